The platform contract says the core asks whether the taskbar holder is there before every taskbar call, but the recording fake cannot show when the core breaks that rule. A progress call made without asking is recorded exactly like a proper one, so with the holder switched on a test comparing call lists still passes. Entries for such progress calls should say, after their usual text, whether the core had not asked or had been told no. An answer should count only until the next reset or take. Properly asked calls must keep their present text.

The fake keeps a list of text entries, and the tests compare whole lists. For the taskbar there are three functions: HoldsTaskbarProgress returns fake::holdsTaskbar, and SetProgressValue and SetProgressState each push one entry. The question itself leaves no trace at all. The comment above it says that only the taskbar calls that follow a true answer appear, but nothing in the two progress functions checks that. They push their entry whatever was asked and whatever was answered.

This matters because platform_seam.h states that every taskbar call is preceded by this question. Suppose the core loses the question in front of a progress call. With holdsTaskbar set to true, the recorded list is identical to the correct one, so a comparison passes. With holdsTaskbar set to false, the stray entry does appear and a comparison of the whole list fails, but the text does not tell whether the core skipped the question or ignored the answer. The fake is the only place that sees both the question and the call, so the check belongs here.

The plainest alternative is to record the question as its own entry, like the other platform calls. I reject that, because the expected lists that the refresh tests compare would then all need extra entries, and those lists would depend on how often the core asks. Leaving the question out of the list is a deliberate choice in this file, and I want to keep it. The fake can remember the answer silently and let it show only when a progress call goes against it.

Dropping a call that has no permission would be worse still. It would make the comment true, but it would hide the mistake instead of exposing it. With the holder switched off, a core that ignores the answer would even start to pass. An abort or an assertion would be loud, but it would end the whole test program instead of failing one comparison. A mark in the text goes through the comparison the tests already make and needs no new declaration in the header.

So I keep one file-local value, taskbarAnswer, with three states: None, Refused and Granted. A plain bool is not enough, because not having asked and having been told no are different mistakes with different repairs. The type and the variable have to stand above namespace fake, since Reset and TakeCalls both assign the variable. An unnamed namespace there keeps them private to this source file.

HoldsTaskbarProgress stores Granted or Refused according to fake::holdsTaskbar and then returns the same flag as before. The progress calls are judged by the stored answer and not by the current value of holdsTaskbar. What counts is what the core was told when it asked, and a test may assign the flag at any time. If the core asks again, the newer answer replaces the older one.

The next question is how long an answer lasts. If it were used up by a single progress call, the rule would be stricter than I can justify, because the core may ask once and then set both the state and the value. How the core groups its questions would still have to be checked before such a rule could be adopted. If it lasted for ever, one question at the start of a test would excuse every later call. I therefore let it stand until Reset or TakeCalls. A take marks the boundary between the steps of a test, and one core operation probably never spans it, so each step has to ask for itself.

Some values make the difference clear. Take holdsTaskbar as true and a direct SetProgressValue on the fake window with 60 and 600, with no question since Reset. At present the entry is "SetProgressValue(w,60,600)", the same as after a proper question. With the answer tracked it becomes "SetProgressValue(w,60,600) unasked". If HoldsTaskbarProgress is called first and returns true, the entry stays "SetProgressValue(w,60,600)", character for character.

The second case is a false answer. With holdsTaskbar false, the core asks and then calls SetProgressState with 8, the paused state. Today that records "SetProgressState(w,8)", and the new entry is "SetProgressState(w,8) refused". I put the word after the closing bracket, so the name and arguments read as they always have and a failed comparison shows the reason at the end of the entry. A call on a wrong window still prints "?" inside the brackets, independently of the mark.

Both progress functions need the same decision, so one helper, RecordTaskbarCall, takes the finished text, appends the mark if one is due and pushes the entry. The other platform functions keep pushing directly, because this rule does not concern them. Two comments have to follow: the one on calls should mention the mark, and the one above HoldsTaskbarProgress should no longer claim that calls without a true answer are absent.

Existing expectations should hold as long as the core follows the seam's rule, because a call after a true answer produces the same text as before. Tests for the fake itself should pin down four things: an unasked call, a refused call, an unmarked state and value pair after a single true answer, and a call after TakeCalls that is marked as unasked although the question was answered with true before the take. The last case matters most, since it fixes how long an answer lasts.

@@ -2,6 +2,20 @@
 #include "recording_platform.h"
 
 #include <utility>
+
+namespace {
+
+// What the core last heard from HoldsTaskbarProgress. The seam wants that question before every
+// taskbar call, so the answer is kept to tell a permitted call from one made without leave.
+enum class TaskbarAnswer {
+    None,     // not asked since the last Reset or TakeCalls
+    Refused,  // asked, and told that there is no taskbar holder
+    Granted,  // asked, and told that the holder is there
+};
+
+TaskbarAnswer taskbarAnswer = TaskbarAnswer::None;
+
+}  // namespace
 
 namespace fake {
 
@@ -12,7 +26,8 @@
 // SetProgressValue entries.
 bool holdsTaskbar = false;
 // One text entry per recorded call, in call order, with the window shown as "w" and numbers in
-// decimal.
+// decimal. A taskbar call made without a true answer from HoldsTaskbarProgress ends in " unasked"
+// or " refused", so it never equals the entry of a permitted call.
 std::vector<std::string> calls;
 
 // Also restores the core's own countdown and drag records, because those are process-wide and
@@ -22,12 +37,16 @@
     pointerDragState = PointerDragState{};
     tick = 0;
     holdsTaskbar = false;
+    taskbarAnswer = TaskbarAnswer::None;
     calls.clear();
 }
 
 std::vector<std::string> TakeCalls() {
     // Hands back the list and leaves it empty in one step, so the next take sees only calls made
     // after this one.
+    // The taskbar answer goes with the list it was given in: the next step of a test has to ask
+    // again, or an early question would excuse every later call.
+    taskbarAnswer = TaskbarAnswer::None;
     return std::exchange(calls, {});
 }
 
@@ -39,6 +58,23 @@
 // the comparison of call lists.
 std::string Window(WindowHandle window) {
     return window == fake::window ? "w" : "?";
+}
+
+// Records a taskbar call, adding after the closing bracket why it was not permitted, if it was
+// not. One true answer covers all taskbar calls up to the next question, Reset or TakeCalls, so
+// the core may ask once and then set both state and value.
+void RecordTaskbarCall(std::string call) {
+    switch (taskbarAnswer) {
+        case TaskbarAnswer::None:
+            call += " unasked";
+            break;
+        case TaskbarAnswer::Refused:
+            call += " refused";
+            break;
+        case TaskbarAnswer::Granted:
+            break;
+    }
+    fake::calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -91,18 +127,20 @@
     fake::calls.push_back("ShowAboutBox()");
 }
 
-// Not recorded either: only the taskbar calls that follow a true answer appear.
+// Not recorded either, so lists do not depend on how often the core asks. The answer is kept,
+// though, and a taskbar call that goes against it is marked in the list.
 bool HoldsTaskbarProgress() {
+    taskbarAnswer = fake::holdsTaskbar ? TaskbarAnswer::Granted : TaskbarAnswer::Refused;
     return fake::holdsTaskbar;
 }
 
 void SetProgressValue(WindowHandle window, std::uint64_t completed, std::uint64_t total) {
-    fake::calls.push_back("SetProgressValue(" + Window(window) + "," + std::to_string(completed) +
-                          "," + std::to_string(total) + ")");
+    RecordTaskbarCall("SetProgressValue(" + Window(window) + "," + std::to_string(completed) + "," +
+                      std::to_string(total) + ")");
 }
 
 void SetProgressState(WindowHandle window, int state) {
-    fake::calls.push_back("SetProgressState(" + Window(window) + "," + std::to_string(state) + ")");
+    RecordTaskbarCall("SetProgressState(" + Window(window) + "," + std::to_string(state) + ")");
 }
 
 void RaiseExpiryAlert(WindowHandle window) {
